A scroll-switch block whose stage row gives no usable drive still reacts as if it worked. When the drive time comes to zero frames or fewer, stepping on the block plays the scroll-up sound and marks it as running, yet the view gets no frames of scrolling. When the speed is NaN or infinite, the block starts a drive with that value. Such a block should stay idle however it is stood on, and it should look visibly out of order on screen, so that a stage author can spot the bad row. Blocks with a usable row must behave and look as they do now.

The drive length is computed at the top of Update as Brimel::SaturatingFloatToInt(DriveFrames()), and nothing there asks whether the result makes sense. The conversion guards against undefined behaviour, since it truncates, saturates and turns NaN into 0, but it does not judge the number. A row whose time is missing, negative or below one frame therefore produces a time of 0 or less, and the start lambda accepts it: it sets running to 1, loads timer with that value and plays eSePlayer::ScrollUp. The player hears a scroll begin, and no scroll follows.

Take a row whose DriveFrames() is 0.5. Today time is 0, so a start gives running = 1 and timer = 0 along with the sound, and the running part of Update probably ends the drive on the next frame, having pushed nothing. With -30, timer becomes -30. The flash is affected too, because flashLife is probably derived from time with kLongestFlash as its cap. An effect request with a life of 0 means the kind's default life, so a block with no drive can show a flash of ordinary length, and a negative life has no sensible meaning.

The speed is the other half of the row, and s is copied from it unchecked. A NaN or infinite speed with a time of 90 gives a perfectly ordinary-looking timer of 90, and the drive would then hand that speed to the camera. This is worse than a silent block: a NaN that gets into a velocity tends to stay there, because further additions and multiplications keep it NaN. A speed of exactly 0 is different. It is finite and harmless, so I leave such a block working as it does now.

I want one answer to the question of whether a row can drive the camera, because both Update and Draw need it. A small helper in the anonymous namespace, UsableDriveTime, takes the frames and the speed and returns the whole-frame time, or 0 when the row cannot drive. For 0.5, -30 and NaN frames it gives 0; for 90 frames with a speed of 2 it gives 90, the same as today; for 90 frames with a NaN speed it gives 0. Folding every bad case into 0 leaves Update a single value to test.

I considered clamping a bad time up to one frame, or replacing a bad speed with a default. Either would invent a drive that the stage row never asked for and would hide the mistake behind a barely noticeable nudge of the view. I also considered putting the check inside the start lambda, but refusing there would still let the caller record that something is standing on the block, so the state would describe a start that never happened. Returning before the search for something standing on the block is cleaner. The check comes after the running branch has returned, so a drive already under way is not cut off by it.

Ignoring the bad row in silence would only swap a confusing block for a mute one, so Draw has to show it. The tile is drawn with 0xFF202020 instead of 0xFF404040, which halves each colour channel and should read as a dimmed block without depending on channel order. The periodic pulse is also withheld, because its effect request carries speed and angle and so advertises a scroll that will not come, and it would otherwise pass a NaN speed on to the effect.

Very long times keep their present treatment. A time beyond the int range, infinity included, still saturates to the largest int, because it is a positive length and the block does scroll. The helper reads the row values on each call and stores nothing, which suits a row that stays fixed. Whether anything rewrites speed in the middle of a drive still has to be checked, since the new test only guards the start.

Tests should place the heroine on a block with times of 0, 0.5, -30 and NaN, and on one with 90 frames and a NaN speed, then expect running and timer to stay 0 and no effect to be created. A block with 90 frames and a finite speed should still start with timer at 90. For drawing, the useful checks are the dimmed colour and the absent pulse at subCounter 0 for a bad row, and the usual colour and pulse for a good one.

@@ -3,6 +3,8 @@
  * number of frames and then re-arms. Update first answers a stop request from a scroll-lock block.
  * It then either drives the camera while running, or looks for a body or object standing on it
  * while idle. held and objectLatch stop one stay on the block from starting it twice.
+ * A block whose stage row gives no usable drive (less than one frame, or a speed that is not a
+ * finite number) never starts; it is drawn dimmed and without its pulse, so that the bad row shows.
  */
 #include "actors/gimmicks/ScrollSwitch_Block.hpp"
 
@@ -25,15 +27,29 @@
 constexpr std::int32_t kPulsePeriod = 180;
 constexpr float kStandTolerance = 1.0f;
 constexpr std::int32_t kLongestFlash = 60;
+// The tile of a block that cannot drive: half of kBlockColour in every channel.
+constexpr std::uint32_t kDeadBlockColour = 0xFF202020u;
+
+// The drive length in whole frames, saturated to an int, or 0 when the stage row's values cannot
+// drive the camera.
+std::int32_t UsableDriveTime(float frames, float speed)
+{
+    // A NaN or infinite speed must not reach the camera's velocity. A speed of 0 is harmless and
+    // passes.
+    if (!std::isfinite(speed))
+        return 0;
+    // Part of a frame truncates to 0, and so does NaN; a negative time is no drive either.
+    return std::max(Brimel::SaturatingFloatToInt(frames), 0);
+}
 
 } // namespace
 
 void ScrollSwitch_Block::Update()
 {
     const float s = speed;
-    // The drive length is direction saturated to an int; each start and each re-arm loads timer
-    // with it.
-    const std::int32_t time = Brimel::SaturatingFloatToInt(DriveFrames());
+    // The drive length is direction saturated to an int, or 0 when the row gives no usable drive;
+    // each start and each re-arm loads timer with it.
+    const std::int32_t time = UsableDriveTime(DriveFrames(), s);
     // Only a drive with time left is thrown back; a request that finds timer at 0 is just cleared
     // below.
     if (phase == ScrollSwitch::kStopRequest && timer > 0) {
@@ -47,6 +63,8 @@
     if (frameCounter <= 1)
         SetScrollHeadingFromParam(*this);
 
+    // Reached only with a time of at least 1, so flashLife is never 0, which would ask for the
+    // effect kind's default life.
     const auto start = [&](std::int32_t flashLife) {
         running = 1;
         timer = time;
@@ -82,6 +100,9 @@
         }
         return;
     }
+    // No usable drive: the block stays idle whatever stands on it, without sound or flash.
+    if (time == 0)
+        return;
     if (!BoxOverlapsView(*this))
         return;
 
@@ -120,7 +141,9 @@
 
 void ScrollSwitch_Block::Draw()
 {
-    DrawScrollSwitch(*this, kCell, kBlockColour, timer, running != 0);
-    if (subCounter % kPulsePeriod == 0)
+    const bool usable = UsableDriveTime(DriveFrames(), speed) > 0;
+    DrawScrollSwitch(*this, kCell, usable ? kBlockColour : kDeadBlockColour, timer, running != 0);
+    // The pulse announces a drive and carries its speed, so a block that cannot drive has none.
+    if (usable && subCounter % kPulsePeriod == 0)
         g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kFlash, .speed = speed, .angle = angle});
 }
